A long history does work for all its entries at moments when nothing comes of it. While a further page is still loading, the entries of the pages before it are copied one by one and then thrown away, and a history of one page is copied as well. When the list changes width, such as while its window is being resized, each card's remembered height is searched for by entry id, even if no height was taken at the new width. Please make page building and resizing cheaper for long histories. The entries, their order, the loading and error results and the card heights must stay as they are.

Two pieces of work here grow with the length of the history. The first is `joined`, which turns the pages read so far into one list. It checks a page and appends its entries in the same loop, so by the time it meets a page that has no value yet, it has already copied the entries of all the pages before it. It then returns `loading()` and drops the copies. Because `readMore` runs when one of the last cards is built, and its answer builds the page again, this is the ordinary state just after each request for a further page.

The copies are not cheap. `ChangelogWithRelatedData` has seventeen fields, among them optional strings, labels and the change data, so copying one entry means many reference count updates and a large object to construct. Suppose three pages hold 50 entries each and a fourth is loading. The present loop copies 150 entries and answers `loading()`. If I check the pages first and copy afterwards, the answer is the same and no entry is copied. The first page in order that has an error or no value still decides the result, so a loading page ahead of a failed one still gives loading.

The checking pass can also sum the page sizes, which lets me reserve the joined list once instead of letting it grow as pages are appended. A single page needs no joining at all, because a `QList` shares its storage when it is copied. There I have to avoid returning the page's `AsyncValue` itself: a page that is reloading is in the loading state but still carries its previous value, and today such a page comes out as `data`. I therefore wrap its value in `data(...)` again, which keeps that result. I also must not call `reserve` on the shared list, since that would detach it and bring the copying back.

Keeping the joined list in the shared memory between builds would save more, but `joined` is static and has no access to that memory. A kept list would also need a rule for when a page has changed. Not copying what is about to be discarded needs no such rule.

The second piece is the height estimate given to `LazyColumn`. The column caches its row heights for one width, so a new width makes it ask again for the rows it has not built. Each call hashes the entry id, looks for the kept pair and, if there is one, compares the widths. During a resize nearly all of those lookups find no height or one taken at another width, and the answer is `estimatedCardHeight` anyway. With 3000 entries, 40 kept heights at width 600 and a new width of 601, the present code searches by id for each row asked about and answers 200 each time.

I want to know beforehand whether any height was kept at the width in question. A count of kept cards per width answers that with one integer lookup, and the id is hashed only if the count exists. In the example, width 601 has no count, so each answer is 200 without touching a string. At width 600 the lookup by id runs as before and gives the kept height. Keeping heights for just the latest width would be simpler, but it would forget cards that still hold a height from an earlier width, and rows would then move when the list returns to that width.

The count has to agree with `heights`, so both should change in one function on `Memory`. A new card adds one to its width. A card resized to another width leaves the old count and joins the new one, and a count that reaches zero is removed so that `contains` stays a correct test. A change of height alone leaves the counts untouched. When the filters change, the whole `Memory` is replaced, which clears both tables together.

A test should pin down the results through `read`: a loading page after loaded ones, an error after loaded ones, one reloading page that still has its value, and several pages in order with `mayHaveMore` taken from the last. For heights, it should resize the list away from a width and back, and check that an unbuilt row whose card has not been rebuilt in between stands at its kept height again.

@@ -28,7 +28,34 @@
     std::optional<History> shown{};
     std::optional<QString> askedAfter{};
     QHash<QString, std::pair<int, int>> heights{};  // entry id: width, height
+    QHash<int, int> cardsAtWidth{};                 // width: how many of `heights` were taken at it
     std::optional<int> scrollTo{};                  // the position to put back after a rebuild
+
+    void keepHeight(const QString &id, QSize size)
+    {
+        const auto known = heights.find(id);
+        if (known == heights.end()) {
+            heights.insert(id, {size.width(), size.height()});
+            ++cardsAtWidth[size.width()];
+            return;
+        }
+        if (known->first != size.width()) {
+            if (--cardsAtWidth[known->first] == 0)
+                cardsAtWidth.remove(known->first);
+            ++cardsAtWidth[size.width()];
+        }
+        *known = {size.width(), size.height()};
+    }
+
+    // The height the card took at `width`, else the estimated one. Asked for every row not built
+    // whenever the width changes, so a width no card was seen at is answered without the id.
+    int cardHeight(const QString &id, int width) const
+    {
+        if (!cardsAtWidth.contains(width))
+            return estimatedCardHeight;
+        const auto known = heights.constFind(id);
+        return known != heights.cend() && known->first == width ? known->second : estimatedCardHeight;
+    }
 };
 
 namespace {
@@ -107,15 +134,24 @@
 
 PagedHistoryList::Pages PagedHistoryList::joined(const QList<foundation::AsyncValue<History>> &pages, int limit)
 {
-    History entries;
+    // Every page is looked at before any entry is copied: one still loading is common.
+    qsizetype total = 0;
     for (const foundation::AsyncValue<History> &page : pages) {
         if (page.hasError())
             return {foundation::AsyncValue<History>::error(page.failure())};
         if (!page.hasValue())
             return {foundation::AsyncValue<History>::loading()};
+        total += page.requireValue().size();
+    }
+    const bool mayHaveMore = pages.last().requireValue().size() >= limit;
+    // A single page shares its entries with the list read.
+    if (pages.size() == 1)
+        return {foundation::AsyncValue<History>::data(pages.last().requireValue()), mayHaveMore};
+    History entries;
+    entries.reserve(total);
+    for (const foundation::AsyncValue<History> &page : pages)
         entries.append(page.requireValue());
-    }
-    return {foundation::AsyncValue<History>::data(std::move(entries)), pages.last().requireValue().size() >= limit};
+    return {foundation::AsyncValue<History>::data(std::move(entries)), mayHaveMore};
 }
 
 std::optional<PagedHistoryList::History> PagedHistoryList::shown(const foundation::AsyncValue<History> &read) const
@@ -143,13 +179,12 @@
             }
             new PagedHistoryHeightMemo(row, entries.at(index).changelog.id, [weak = std::weak_ptr<Memory>(memory)](const QString &id, QSize size) {
                 if (const auto kept = weak.lock())
-                    kept->heights.insert(id, {size.width(), size.height()});
+                    kept->keepHeight(id, size);
             });
             return row;
         },
         [entries, memory](int index, int width) {
-            const auto known = memory->heights.constFind(entries.at(index).changelog.id);
-            return known != memory->heights.cend() && known->first == width ? known->second : estimatedCardHeight;
+            return memory->cardHeight(entries.at(index).changelog.id, width);
         },
         cardGap);
     list->setObjectName(QStringLiteral("historyCards"));
